The hue, saturation and lightness effect gives wrong colours when a large hue shift is set. Magenta shifted by a full 360 degrees should stay magenta, but it loses its red, and large negative shifts go wrong in a similar way. Any hue shift, positive or negative, should land on the right point of the hue circle. Shifts that already render correctly must keep producing exactly the same pixels.

PixelHueSaturationLightness adds values[0] directly to hsl.m_hue and leaves the sum as it is, so the hue that reaches ToRgb can lie far outside 0..359. The header of CHslColor says that ToRgb does not wrap the hue first, and that HslHueToRgb wraps each channel position only once, by one step in either direction. Red is read a third of a turn above the hue and blue a third of a turn below it. One wrap is therefore enough only while the hue stays between -240 and 600. Beyond that, one channel position is still outside 0..1 after the wrap and its value is wrong.

Magenta has hue 300. With a shift of 360 the present sum is 660, and red is looked up at 780 degrees. One wrap leaves 420, which is still more than a full turn, so red probably comes out as the low value and the pixel turns blue. Red has hue 0, and with a shift of -300 the sum is -300. Blue is then looked up at -420 and is still at -60 after the wrap, so it is calculated from a negative position. With the new logic the first sum becomes 300, which is the hue the pixel had before, and the second becomes 60, which is yellow.

The obvious fix is to call NormalizeHue on every sum, but I do not want that. A hue of 370 and a hue of 10 mean the same colour, yet they take different floating-point paths through ToRgb, and the channels are truncated to bytes. A rounding difference could move a channel by one level in a theme that looks right today, and the header asks for exact results. So a sum from -240 to 600 goes through untouched, and only a sum outside that range is brought back onto the circle. Changing ToRgb itself would reach every user of CHslColor, which is more than this problem needs.

The shift is an arbitrary int, so the addition can also overflow for extreme values. I form the sum as a long long and take the remainder by 360 before narrowing it. The remainder lies between -359 and 359, and NormalizeHue then turns a negative one into the matching positive hue. The saturation and lightness percentages are not involved and stay as they are.

A test should check that shifting magenta by 360 gives the same pixel as a shift of 0, and that red shifted by -300 gives the same pixel as red shifted by 60. The limits deserve a case too: blue has hue 240, so a shift of 360 gives exactly 600 and must still yield what it yields today. A modest shift such as 20 on a hue of 350 should also keep its present result, because 370 is inside the range that is passed through.

@@ -38,6 +38,28 @@
     CHslColor hsl;
     hsl.FromRgb(cr & 0x00FFFFFF);
     return hsl;
+}
+
+// The hues that CHslColor::ToRgb converts correctly. Red and blue are read a third of a turn above
+// and below the hue, and each position is wrapped only once.
+constexpr int kLowestHue = -240;
+constexpr int kHighestHue = 600;
+
+// The hue nShift degrees further round the circle; any shift is allowed.
+int ShiftHue(int nHue, int nShift)
+{
+    // Wide enough that no shift overflows.
+    const long long nSum = static_cast<long long>(nHue) + nShift;
+    // Not wrapped while ToRgb can handle it: the wrapped hue is the same colour, but rounding could
+    // change a channel by one.
+    if (nSum >= kLowestHue && nSum <= kHighestHue)
+    {
+        return static_cast<int>(nSum);
+    }
+    // Hue 300 shifted by 360 gives 660 and becomes 300 again; hue 0 shifted by -300 becomes 60.
+    int h = static_cast<int>(nSum % 360);
+    NormalizeHue(h);
+    return h;
 }
 
 // The sepia-like tints: hue pulled into a narrow band around nBase.
@@ -264,7 +286,8 @@
 {
     const int* values = static_cast<int*>(pUserData);
     CHslColor hsl = ToHsl(*pColor);
-    hsl.m_hue += values[0];
+    // The shift is in degrees and may go round the circle more than once.
+    hsl.m_hue = ShiftHue(hsl.m_hue, values[0]);
     // Saturation and lightness are percentages, where 0 means unchanged: 150 turns 0.5 into 0.75.
     if (values[1] != 0)
     {
